The settings table is kept by hand: each row carries a name, a kind, a default and four sequence positions. A repeated or skipped position, a name or record member used twice, a kind that does not fit its member, a default number the field itself would refuse, or a row out of registry save order all compile today and show only when settings load or save wrongly. The build should refuse such a table and point at the offending row or position. The accepted values, the German messages and the load and save orders must stay as they are.

The table is the single description of the stored settings, and much depends on it. The registry load and save and the backup load and save walk SettingsFieldsIn, the merge walks SettingsFields, and the command line and the settings pages look fields up by name. A slip in one row therefore spreads widely, yet nothing in the present code looks at the rows as a whole. The rules exist only as comments, such as the one above Build that says the nonzero positions must be distinct.

The repeated position is the clearest case. SettingsFieldsIn collects the fields with a nonzero position and hands them to std::sort, which compares positions only. Take three rows with the positions 1, 2 and 2 in one sequence. All three are collected, and the two rows at 2 come out in an unspecified order, which may change with the compiler or the number of fields. The code compiles, and the wrong order can easily pass unnoticed.

The other slips are just as quiet. If two rows had the same name, FindSettingsField would return the first and the second could not be reached by name. If a new row were copied and its member pointer left as it was, two stored values would share one record member. If a Number row were given a text kind, CheckSettingsValue would accept "abc" for it, and ApplySettingsValue would then find no number and leave the record unchanged without a word.

There is also the row count. Build returns a std::array of 39 fields, and an initialiser with fewer rows than the array holds is legal C++. The missing places are value-initialised, so they become rows with an empty name and null function pointers. The first caller that used get on such a row would call through a null pointer.

All of this is known at compile time. The rows are made of literals, member pointers and captureless lambdas, and Text and Number are already constexpr. Only Build is not, and Fields() hides its result behind a function-local static. Once Build is constexpr, the table can be a constexpr array, kFields, and static_assert can inspect it. A test could check the same rules, but it would speak up only when someone runs it, whereas a broken table should not get as far as a program.

The reason given for Fields() still has to hold: a record constructed during static initialisation must find the table complete. A constexpr array is constant-initialised, so it is ready before any dynamic initialisation runs. That is at least as strong as building it on first use. Pointers into the array also stay valid for the whole run, and SettingsFieldsIn and FindSettingsField both hand out such pointers.

I want a failed check to say where the mistake is. Each row check therefore returns the 1-based number of the first bad row, or 0, and the position check returns the first position that is not taken exactly once. The static_assert compares the result with 0, and current compilers usually print the two sides of such a comparison. A bare true or false would leave the maintainer to search the whole table by eye.

FirstBrokenPosition counts the rows that take part in a sequence and then requires each position from 1 to that count to be taken exactly once. This covers repeats and gaps together. For the positions 1, 2 and 2 the count is 3, two rows claim position 2, and the function returns 2. For 1, 2 and 4 the count is again 3, no row claims position 3, and it returns 3. It takes a member pointer because SettingsField::position is not constexpr in its declaration, and I do not want to touch the header for this.

The registry save gets a stricter rule. The comment in Build says that the rows stand in the registry save's order, and SettingsFields hands them out as they stand. So registrySave must equal the row number, which already implies distinct positions without gaps. The other three sequences go through FirstBrokenPosition. The std::sort can stay: with distinct positions its lack of stability no longer matters, and placing fields directly by position would gain nothing that a reader or caller would notice.

A default number should meet the same rule as a number from outside, and today that rule sits inside CheckSettingsValue, interleaved with the messages. Suppose a ServiceType field with the range 1 to 3 had the default 2. It compiles today, although the text "2" for the same field is refused with "ist weder 1 (FTP) noch 3 (HTTP).". I move the decision into AllowsNumber, which tests the range and then the set that the kind names. Both CheckSettingsValue and the table check call it, so the two cannot drift apart.

The messages must not change with this. For ServiceType and "2", ParseWholeNumber gives 2, the range test passes, the kind's set refuses it, and the same ServiceType message comes back. For WaitTimeInMin and "abc" there is no number, none of the three kind messages applies, and the text still ends in "von 1 bis 120.". The only conceivable difference is a field whose range excludes part of its kind's own set: a refused Flag would then get the Flag message instead of the range message. No table row should be built that way, and the value is refused in either case.

The name comparison needs a small helper, because platform::EqualsNoCase is not declared constexpr. SameName folds ASCII letters only, while EqualsNoCase also folds the Latin-1 letters. That is enough for value names written in plain ASCII, as these are, and the comment on the helper says so. FindSettingsField keeps calling EqualsNoCase, so lookups behave as before.

The kind check also catches the short initialiser. A value-initialised row has Kind::Text, the first enumerator, but a null text member, so RowWithWrongKind reports it. I leave default texts out, because their rules go through functions that cannot run at compile time, and the check of a default is about numbers only. Comparing the getter and setter pointers between rows is also left out, since the shared member pointer already reveals the usual copying slip.

The static_asserts are themselves the test of the table, and every build runs them. For the runtime side a test should pin the refusals: "2" for a ServiceType field, "5" for AddressFamily and "abc" for WaitTimeInMin, each with its full message, and the accepted values of each set. It is also worth checking that every list from SettingsFieldsIn has the positions 1, 2, 3 and so on in that order. To see the compile-time side work, it is enough to repeat a position locally and watch the build stop.

@@ -1,9 +1,12 @@
 /*
  * Holds the one table of the 39 stored settings values, and the checks and setters built on it.
  * SettingsFieldTableBuilder turns each row into a SettingsField, whose function pointers reach the
- * record through its getter and setters and whose member pointer reaches the raw field. Fields()
- * builds that table once, and every lookup walks it. SettingsFieldsIn derives, from each field's
- * positions, the sorted field list of each load and save sequence. A value from outside goes
+ * record through its getter and setters and whose member pointer reaches the raw field. kFields
+ * holds that table as a compile-time constant, and every lookup walks it. The static_asserts below
+ * it refuse a table with a broken row: a repeated name or member, a kind that does not fit, a
+ * default number its own field would refuse, or positions that repeat or leave a gap.
+ * SettingsFieldsIn derives, from each field's positions, the sorted field list of each load and
+ * save sequence. A value from outside goes
  * through CheckSettingsValue first and only then through ApplySettingsValue, which assumes the
  * check passed.
  */
@@ -36,7 +39,9 @@
 using Key = SettingsField::Key;
 
 // Positions of a field in the four sequences: registry load, registry save,
-// backup load, backup save.
+// backup load, backup save. Each sequence counts from 1 without a gap or a
+// repeated position, and 0 leaves the field out of it; the static_asserts
+// below the table check this.
 struct Order
 {
     uint8_t registryLoad;
@@ -116,10 +121,10 @@
     }
 
     // SettingsFields() hands out the rows in this order as they are; the other three orders come
-    // only from the positions. Within a sequence the nonzero positions must be distinct, because
-    // the std::sort in SettingsFieldsIn is not stable and equal positions would come out in no
-    // fixed order.
-    static std::array<SettingsField, 39> Build()
+    // only from the positions. constexpr, so that the finished table can be checked while it is
+    // compiled. The array's size has to grow with a new row: too many rows do not compile, and a
+    // place left without a row fails RowWithWrongKind.
+    static constexpr std::array<SettingsField, 39> Build()
     {
         // In the registry save's order; each row gives the default and the four positions.
         return {
@@ -199,15 +204,122 @@
 
 namespace {
 
-// Built on first use, so that a record constructed during static
-// initialisation finds the table complete.
-const std::array<SettingsField, 39>& Fields()
-{
-    // A function-local static is initialised once, thread-safely, on the first call. Later calls
-    // return the same array, so pointers into it stay valid for the whole run.
-    static const std::array<SettingsField, 39> fields = SettingsFieldTableBuilder::Build();
-    return fields;
-}
+// Constant-initialised, so that a record constructed during static
+// initialisation finds the table complete. Pointers into it stay valid for
+// the whole run.
+constexpr std::array<SettingsField, 39> kFields = SettingsFieldTableBuilder::Build();
+
+constexpr bool IsNumericKind(K kind)
+{
+    return kind == K::Flag || kind == K::ServiceType || kind == K::AddressFamily || kind == K::Number;
+}
+
+// Whether a numeric field may hold number: its range, narrowed to the set its kind names. The
+// table's defaults and the values from outside are held to this one rule.
+constexpr bool AllowsNumber(const SettingsField& field, long long number)
+{
+    if (number < field.minimum || number > field.maximum)
+        return false;
+    switch (field.kind) {
+    case K::Flag:
+        return number == 0 || number == 1;
+    case K::ServiceType:
+        return number == 1 || number == 3;
+    case K::AddressFamily:
+        return number == 4 || number == 6;
+    default:
+        return true;
+    }
+}
+
+// Compares without ASCII letter case, which is enough for the plain ASCII names of the table;
+// platform::EqualsNoCase cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameMember(const SettingsField& a, const SettingsField& b)
+{
+    return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number)
+        || (a.port != nullptr && a.port == b.port);
+}
+
+// The Row... checks return the 1-based number of the first row that breaks their rule, or 0, so
+// that the compiler's report of a failed static_assert can show the row.
+constexpr size_t RowWithWrongKind()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (IsNumericKind(kFields[i].kind) != (kFields[i].text == nullptr))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t RowWithWrongDefault()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (IsNumericKind(kFields[i].kind) && !AllowsNumber(kFields[i], kFields[i].defaultNumber))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t RowRepeatingAnother()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameName(kFields[i].name, kFields[k].name) || SameMember(kFields[i], kFields[k]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t RowOutOfSaveOrder()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].registrySave != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first position of a sequence that is not taken by exactly one row, or 0. With n rows taking
+// part, the positions have to be 1 to n.
+constexpr size_t FirstBrokenPosition(uint8_t SettingsField::*position)
+{
+    size_t taking = 0;
+    for (const SettingsField& field : kFields) {
+        if (field.*position != 0)
+            ++taking;
+    }
+    for (size_t expected = 1; expected <= taking; ++expected) {
+        size_t rows = 0;
+        for (const SettingsField& field : kFields) {
+            if (field.*position == expected)
+                ++rows;
+        }
+        if (rows != 1)
+            return expected;
+    }
+    return 0;
+}
+
+static_assert(RowWithWrongKind() == 0, "a row is missing or its kind does not fit its member");
+static_assert(RowWithWrongDefault() == 0, "a row's default number is not a value its field accepts");
+static_assert(RowRepeatingAnother() == 0, "a row repeats the name or the member of an earlier row");
+static_assert(RowOutOfSaveOrder() == 0, "the rows do not stand in the registry save's order");
+static_assert(FirstBrokenPosition(&SettingsField::registryLoad) == 0, "registry load position missing or repeated");
+static_assert(FirstBrokenPosition(&SettingsField::backupLoad) == 0, "backup load position missing or repeated");
+static_assert(FirstBrokenPosition(&SettingsField::backupSave) == 0, "backup save position missing or repeated");
 
 // Flags the ASCII control bytes 0x00 to 0x1F and DEL. Bytes from 0x80 up pass, so the lead and
 // continuation bytes of UTF-8 characters never count as control characters.
@@ -250,17 +362,18 @@
 std::span<const SettingsField> SettingsFields()
 {
     // The std::array converts to a span over all 39 rows without copying.
-    return Fields();
+    return kFields;
 }
 
 const std::vector<const SettingsField*>& SettingsFieldsIn(SettingsField::Sequence sequence)
 {
-    // Collects the fields with a nonzero position in which and sorts them by it. For the registry
-    // load this drops LocalServerName. For both backup sequences it drops the four Password-kind
-    // fields, ExtMessages and BackupFile.
+    // Collects the fields with a nonzero position in which and sorts them by it. The static_asserts
+    // on the table keep those positions distinct, so std::sort yields one fixed order. Both loads
+    // drop LocalServerName. Both backup sequences drop the four Password-kind fields, ExtMessages
+    // and BackupFile.
     static const auto build = [](SettingsField::Sequence which) {
         std::vector<const SettingsField*> fields;
-        for (const SettingsField& field : Fields()) {
+        for (const SettingsField& field : kFields) {
             if (field.position(which) != 0)
                 fields.push_back(&field);
         }
@@ -280,9 +393,9 @@
 
 const SettingsField* FindSettingsField(std::string_view name)
 {
-    // Linear search over the 39 rows; the first name matching without letter case wins, so
-    // "localport" finds LocalPort.
-    for (const SettingsField& field : Fields()) {
+    // Linear search over the 39 rows without letter case, so "localport" finds LocalPort. No two
+    // rows share a name, so at most one matches.
+    for (const SettingsField& field : kFields) {
         if (platform::EqualsNoCase(field.name, name))
             return &field;
     }
@@ -381,22 +494,21 @@
     case K::ServiceType:
     case K::AddressFamily:
     case K::Number: {
-        // One parse serves all numeric kinds. Each kind's own set is checked before the general
-        // range, so ServiceType "2", though inside 1..3, is rejected as neither 1 nor 3;
-        // AddressFamily "5" is rejected the same way.
+        // One parse and one rule serve all numeric kinds. ServiceType "2", though inside 1..3, is
+        // refused because it is neither 1 nor 3; AddressFamily "5" is refused the same way.
         const std::optional<long long> number = ParseWholeNumber(text);
-        if (field.kind == K::Flag && (!number || (*number != 0 && *number != 1)))
+        if (number && AllowsNumber(field, *number))
+            return std::nullopt;
+        // The refusal names the set of the kind. Number has none and names its range instead, also
+        // for unparsable text: "abc" for WaitTimeInMin gets the message "von 1 bis 120".
+        if (field.kind == K::Flag)
             return prefix + Quoted(text) + " ist weder 0 noch 1.";
-        if (field.kind == K::ServiceType && (!number || (*number != 1 && *number != 3)))
+        if (field.kind == K::ServiceType)
             return prefix + Quoted(text) + " ist weder 1 (FTP) noch 3 (HTTP).";
-        if (field.kind == K::AddressFamily && (!number || (*number != 4 && *number != 6)))
+        if (field.kind == K::AddressFamily)
             return prefix + Quoted(text) + " ist weder 4 (IPv4) noch 6 (IPv6).";
-        // This also catches unparsable text for Number, where no earlier test fires: "abc" for
-        // WaitTimeInMin gets the message "von 1 bis 120".
-        if (!number || *number < field.minimum || *number > field.maximum)
-            return prefix + Quoted(text) + " ist keine ganze Zahl von " + std::to_string(field.minimum) + " bis "
-                + std::to_string(field.maximum) + ".";
-        return std::nullopt;
+        return prefix + Quoted(text) + " ist keine ganze Zahl von " + std::to_string(field.minimum) + " bis "
+            + std::to_string(field.maximum) + ".";
     }
     }
     // Reached only for a kind value outside the enumerators.
